With `--env`, exit status 1 is documented to mean that systemd would not start the unit with FILE. Today it is also the status when check-conf itself fails to load FILE, or when the variables cannot be written out. A load failure also puts its message on standard output, where NUL-terminated variables belong. A test comparing the two readings can therefore mistake a failure of the tool for a verdict on systemd.

Under `--env`, status 1 should mean only that systemd refuses what FILE contains. Those other failures should exit 2, with load failures explained on standard error. Plain `check-conf FILE` must behave as before.

The `--env` mode makes a claim about systemd: these are the variables a unit gets from this file, or else the unit does not start. The header comment reserves status 1 for the second answer. In `main`, though, the failure check after `Load` runs before the `if (env)` branch, so both modes share its message, its stream and its status. That sharing is the cause of the problem.

The check is right for the plain mode. There, a conf that cannot be loaded must stop the run, so a line ending in "nothing added" on the report and status 1 are what the boot unit needs. Under `--env` each of those choices is wrong. Nothing was going to be added in the first place, standard output is a list of NUL-terminated variables, and status 1 already has a different meaning.

Take `check-conf --env run.conf` where `run.conf` does not exist. The present lines print `run.conf: no such file or directory: nothing added` and a newline on standard output, then return 1. A reader that splits the output at NUL bytes gets one unterminated piece of text, and the status says that systemd refuses the file. With the new lines standard output stays empty, standard error gets `run.conf: no such file or directory: cannot tell what systemd reads in it`, and the status is 2.

The size limit shows more clearly why the status matters. `kLargest` is 65536, and the comment above it explains that it is check-conf's own bound, chosen well below the roughly 2 MiB at which systemd drops an assignment. A conf of 70000 bytes is therefore something systemd may read without complaint, yet `--env` answers 1 for it, which is a false statement about systemd. Raising or skipping the limit in this mode would be the other way out, but `conf::Read` probably does not model the dropping of very long assignments, so its answer for a huge file could be wrong. Admitting that the tool cannot tell is the honest result.

There is a second way to reach a misleading 1. After printing the variables, the branch returns `report.Finish(0)`, and `Finish` turns the status into 1 when a line could not be written. If standard output is on a full device, a perfectly good conf such as `COUNT=3` ends with 1, again indistinguishable from a refusal. `Finish` already says on standard error why the report was lost, so only the number needs translating. The new code returns 0 when `Finish(0)` returns 0 and `kCannotTell` otherwise. I leave `Finish` itself alone, because the plain mode depends on its 1.

I considered returning 2 only for the tool's own limits and keeping 1 for a file that cannot be opened, since a unit that requires a missing file would not start either. The trouble is that an open error depends on who runs check-conf: a file this user may not read could be perfectly readable to systemd. It would also mean sorting errno values into those that say something about systemd and those that do not. Letting 1 come only from `conf::Environment` returning no value is a rule that can be stated in one sentence and checked in one place. The visible cost is that a missing file under `--env` moves from 1 to 2, and the header comment has to say so.

For the structure, I could add an `if (env)` inside the existing failure check and keep one flow through `main`. That would leave the two modes interleaved, and the sharing is exactly what caused this. A separate `PrintVariables` that loads, reads and prints for itself keeps the streams and statuses of `--env` together. `main` then dispatches to it once the path is known, and what follows is the plain check alone.

With the dispatch in place, the `conf::Read` call left in `main` serves only the plain mode. `continues` can be true only when `env` is, so passing a literal false there gives the same reading as today. The load failure in that mode keeps its line on standard output and its status 1, and the problems are printed as they are now.

The statuses 1 and 2 get names, `kRefused` and `kCannotTell`, because their difference is the point of the change and a bare number would invite the same mix-up again. The usage error keeps its literal 2. That fits the new meaning well enough under `--env`: a wrong command line says nothing about systemd either.

A test should pin down four cases under `--env`. A missing file and a file of 65537 bytes should each give 2 with empty standard output and a message on standard error. A file with a NUL byte should still give 1, since that is the refusal `conf::Environment` reports. A valid conf written to a full device should give 2. Running the missing and oversized files through the plain mode as well, expecting 1 and a line on standard output, would guard the boot unit's side.

@@ -8,8 +8,10 @@
 // and comments aside), 1 otherwise. The tests compare its reading with systemd's:
 //   check-conf --env [--comments-continue] FILE
 // prints the variables a unit would get from FILE, each NAME=VALUE followed by a NUL byte,
-// and exits 1 where systemd would not start the unit with FILE; --comments-continue reads as
-// systemd before 254 did.
+// and nothing else on standard output; --comments-continue reads as systemd before 254 did.
+// It exits 0 when the variables are written, 1 when systemd refuses what FILE contains, so
+// that the unit does not start, and 2 when check-conf cannot tell: FILE is missing, cannot be
+// read or is not a conf it takes, or the variables could not be written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,11 @@
 // systemd drops an assignment longer than about 2 MiB with no more than a line in the
 // journal; no assignment of a conf this size can reach that.
 constexpr size_t kLargest = 65536;
+
+// The exit statuses of --env other than 0: the first is a statement about systemd, the
+// second only about this run of check-conf.
+constexpr int kRefused = 1;
+constexpr int kCannotTell = 2;
 
 struct Loaded {
   std::string text;
@@ -72,6 +79,30 @@
   return {std::move(text), ""};
 }
 
+// The whole of --env. Standard output gets the variables alone: its reader splits it at the
+// NUL bytes, and would take any other text for a variable.
+int PrintVariables(const std::string& path, bool comments_continue) {
+  const Loaded loaded = Load(path);
+  if (!loaded.failure.empty()) {
+    // Not a refusal by systemd, which may well read what check-conf does not.
+    ipv6seq::WriteLastWords(path + ": " + loaded.failure +
+                            ": cannot tell what systemd reads in it\n");
+    return kCannotTell;
+  }
+  const auto variables =
+      ipv6seq::conf::Environment(ipv6seq::conf::Read(loaded.text, comments_continue));
+  if (!variables) {
+    ipv6seq::WriteLastWords(path + ": systemd refuses it, and the unit does not start\n");
+    return kRefused;
+  }
+  ipv6seq::Report report;
+  for (const auto& [name, value] : *variables) {
+    report.Print({name, "=", value, std::string_view("\0", 1)});
+  }
+  // Finish() gives 1 for a lost report, which would pass for a refusal here.
+  return report.Finish(0) == 0 ? 0 : kCannotTell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,23 +115,16 @@
     return 2;
   }
   const std::string path(args.back());
+  if (env) {
+    return PrintVariables(path, continues);
+  }
   Loaded loaded = Load(path);
   if (!loaded.failure.empty()) {
     report.Print({path, ": ", loaded.failure, ": nothing added\n"});
     return report.Finish(1);
   }
-  const ipv6seq::conf::Reading reading = ipv6seq::conf::Read(loaded.text, continues);
-  if (env) {
-    const auto variables = ipv6seq::conf::Environment(reading);
-    if (!variables) {
-      ipv6seq::WriteLastWords(path + ": systemd refuses it, and the unit does not start\n");
-      return 1;
-    }
-    for (const auto& [name, value] : *variables) {
-      report.Print({name, "=", value, std::string_view("\0", 1)});
-    }
-    return report.Finish(0);
-  }
+  const ipv6seq::conf::Reading reading =
+      ipv6seq::conf::Read(loaded.text, /*comments_continue=*/false);
   const std::vector<std::string> problems = ipv6seq::conf::Problems(reading);
   for (const std::string& problem : problems) {
     report.Print({path, ":", problem, ": nothing added\n"});
